The language tests should fail when a message comes out in both languages at once. Today most runs of the tool, and the simulator's help, are checked only for the expected text. A leftover sentence in the other language would go unnoticed, except for "Команды" on stdout in the English help. Check both output streams for the help texts and the `--local` error in either language, and for the rejected `delete` argument under an English locale, which has no run yet.

Each `Case` in the tool's test holds a text to find in stdout and one to find in stderr, and the loop asserts only that they are present. The single check in the other direction is a separate `--help` run after the loop, which looks for "Команды" in stdout under `kEnglish`. The simulator's test has the same limit: it pairs a locale with one expected text and checks nothing else about the language.

Presence alone does not prove that the output follows the locale. Take `constants --local 300` under `kEnglish`. If stderr held the English sentence followed by "--local должно быть целым числом от 0 до 254, а не «300»", the present assertions would still pass, because `find` locates the English part. With "должно быть целым числом" listed as forbidden for that run, the same output fails. Likewise, if `--help` under `kRussian` printed "Команды:" and also "Commands:", it passes now and would fail once "Commands:" is forbidden there.

I want the forbidden words to sit in the table, next to the expected ones, so that one run serves both checks. The alternative is to copy the separate English help run for each message, which starts another process each time and keeps the two halves of one expectation apart. The "Команды" check then belongs in the English help row. It loses nothing there: stdout is still searched for the same word without the colon, and stderr is searched as well. The extra `--help` run is no longer needed.

The new field should be a list of strings rather than a single string. An empty string is found at position 0 of any text, so an empty forbidden string would fail every run that has nothing to forbid. An empty list simply gives the loop nothing to do. The two `put` rows need that, because their texts are the console's own and are Russian by design, so forbidding Russian there would contradict the test's name. The Russian `delete` row also keeps an empty list, since no English wording for it stands in this test to forbid.

`delete x` is so far run only with `LC_MESSAGES` set to Russian over an English `LANG`. I add the same arguments under `kEnglish`, with exit status 2 and "требует номера файла" forbidden in both streams. I do not pin the English sentence, because its exact wording has to be looked up in the tool first. The status should be the same as in the Russian row, since the locale probably only selects the text.

For the simulator I give the two help titles names and let each row state which one must appear and which must not. Under `kRussian` "Имитация пульта KV80" must be in stdout and "A simulated KV80 console" in neither stream; under `kEnglish` the roles swap. `RunResult` carries `out` and `err` separately, so both can be searched and the offending stream printed on failure. The existing expectations on exit status and on the wanted text stay as they are, and nothing outside the two tests has to change.

@@ -17,37 +17,51 @@
     Environment environment;
     int exit_status;
     std::string in_out, in_err;
+    // Words of the other language, which must be in neither stream.
+    std::vector<std::string> absent;
   };
   StartDevice({"--capacity", "1000"});
   const std::string big = WriteFile("big.yp1", Pattern(990, 70));
   const Case cases[] = {
-      {{"--help"}, kRussian, 0, "Команды:", ""},
-      {{"--help"}, kEnglish, 0, "Commands:", ""},
-      {{"constants", "--local", "300"}, kRussian, 2, "", "--local должно быть целым числом от 0 до 254, а не «300»"},
-      {{"constants", "--local", "300"}, kEnglish, 2, "", "--local must be a whole number from 0 to 254, not \"300\""},
-      {{"delete", "x"}, {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "C.UTF-8"}}, 2, "", "delete требует номера файла от 1 до 255, а не «x»"},
+      {{"--help"}, kRussian, 0, "Команды:", "", {"Commands:"}},
+      {{"--help"}, kEnglish, 0, "Commands:", "", {"Команды"}},
+      {{"constants", "--local", "300"}, kRussian, 2, "", "--local должно быть целым числом от 0 до 254, а не «300»",
+       {"must be a whole number"}},
+      {{"constants", "--local", "300"}, kEnglish, 2, "", "--local must be a whole number from 0 to 254, not \"300\"",
+       {"должно быть целым числом"}},
+      {{"delete", "x"}, {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "C.UTF-8"}}, 2, "", "delete требует номера файла от 1 до 255, а не «x»", {}},
+      {{"delete", "x"}, kEnglish, 2, "", "", {"требует номера файла"}},
       // A refusal at run time: the console's status text is its own, the
       // log lines the console's; the tool adds nothing to them in English.
-      {{"put", big}, kRussian, 2, "", "orvane-cli: Файл слишком большой\n"},
-      {{"put", big}, kEnglish, 2, "", "Открытие портa связи:\n"},
+      {{"put", big}, kRussian, 2, "", "orvane-cli: Файл слишком большой\n", {}},
+      {{"put", big}, kEnglish, 2, "", "Открытие портa связи:\n", {}},
   };
   for (const Case& c : cases) {
     const RunResult run = Cli(c.arguments, std::chrono::seconds(30), c.environment);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_NE(run.out.find(c.in_out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.in_err), std::string::npos) << run.err;
+    for (const std::string& words : c.absent) {
+      EXPECT_EQ(run.out.find(words), std::string::npos) << run.out;
+      EXPECT_EQ(run.err.find(words), std::string::npos) << run.err;
+    }
   }
-  const RunResult english = Cli({"--help"}, std::chrono::seconds(10), kEnglish);
-  EXPECT_EQ(english.out.find("Команды"), std::string::npos) << "no Russian in the English help";
 }
 
 TEST_F(Languages, TheSimulatorsHelpFollowsTheLocaleToo) {
-  const std::pair<Environment, std::string> cases[] = {{kRussian, "Имитация пульта KV80"},
-                                                       {kEnglish, "A simulated KV80 console"}};
-  for (const auto& [environment, text] : cases) {
+  struct Case {
+    Environment environment;
+    std::string text, absent;
+  };
+  const std::string russian = "Имитация пульта KV80";
+  const std::string english = "A simulated KV80 console";
+  const Case cases[] = {{kRussian, russian, english}, {kEnglish, english, russian}};
+  for (const auto& [environment, text, absent] : cases) {
     const RunResult run = RunProgram({ORVANE_SIM_PROGRAM, "--help"}, environment, std::chrono::seconds(10));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(absent), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(absent), std::string::npos) << run.err;
   }
 }
 
